The JSON Lines report should be the same report as the text one, but the tests compare the two only on a single tree with `--all`. Nothing checks that they agree without `--all`, under the time tolerances or under Rescan New, and the test of escaped names would miss a surplus or repeated JSON entry. Please cover those situations, so that scripts reading the JSON can rely on it. Rescan New should also be tested for a changed size and a changed attribute, and the tolerances for an option overriding a stored 1 and for each option leaving the other tolerance alone.

`CliReportTest` is only an alias for `CliFixture`, so this file has no place of its own for helpers that its tests share. That matters because the JSON output is read by hand in each test that wants it, and a test that does not want to repeat the parsing simply leaves the JSON out. The tolerance test and the Rescan New test are like that: both look at the text output alone.

The test of names that need escaping does read the JSON, but loosely. It parses each line, collects the text of `path` where there is one, and then looks for each expected name in that vector with `std::find`. An additional entry in the output changes nothing in that search, and neither does a name that appears twice. The category and note of the JSON entries are not looked at either, although the text half of the same test does check the category.

An example shows the difference. Suppose the JSON held the expected names plus one further object for a file that the text report leaves out. Under the present lines the vector is one longer than `names`, each `std::find` still succeeds, and the test passes. With the entries in a map whose size is compared with `names.size()`, the same output fails and the message prints the whole JSON.

I therefore turn the alias into a real class derived from `CliFixture` and give it three static helpers. `JsonReport` parses the output into a map from decoded path to parsed object. It expects each line to be a valid object, the summary to be on the last line and only there, and no path to occur twice. `TextOf` returns a string member, or a visible placeholder such as "(no note)" when the member is missing or is not a string, so a defect in the output gives a failed comparison and not a null dereference.

`ExpectSameReport` takes the results of a text run and a JSON run. It compares the exit status, the number of entries, and the category and note of each path in the text report. Equal sizes together with each text path being found mean that the JSON has no surplus entry, so one loop in one direction is enough.

I considered free functions in the anonymous namespace, which would leave the alias as it is. They do not work for the comparison, because `Report` is a protected static member of `CliFixture`. Moving the helpers into the fixture header would also work, but this file is the one that tests what the report says, so a small derived class here is the narrower choice. `EveryCategoryTest` and `ToleranceTest` then derive from `CliReportTest` to share the helpers.

`ExpectSameReport` looks entries up by the text path, which is right only for names that both forms write alike. The escaping test is the exception, since its text form and its decoded JSON form differ by design. There I use `JsonReport` directly, look up `name.json`, and compare the note with the one that the text report has under `name.text`.

In the JSON test over the tree with all categories, I add a run without `--all`. It has to agree with the text run without `--all`, to have `std::size(kEveryCategory) - 4` entries, and to end with exactly the summary line of the run before it. Comparing the raw line is stricter than comparing single counts and is reasonable, because the counts describe the tree and not the selection of lines that is printed.

In the tolerance test I append `--json` to the same arguments and run again, so that the options and the stored setting act on both forms. I also look at the `tolerated` array: it should have one item when the expected status is 0 and none otherwise, because the cases with status 0 are those whose time difference is tolerated. The item's `by` should be the amount that ends the note in parentheses. The check that the store is unchanged stays after both runs, so it now covers the JSON run too.

I do not assert the `name` of the tolerated item there. The amount can be derived from the note of each case, whereas the name would need another field in the table, and for the one-second tolerance I would be inferring its spelling from the option. Comparing `by` ties the JSON to the note without such an assumption.

Three cases join the table. With `"TolTZShift"=dword:00000001` stored, a shift of 3600 seconds and `--tz-shift=off`, the expected status is 1, the note is "Contents unchanged, Newer time stamp (+01:00:00)" and `tolerated` is empty. This shows the option winning over a stored value that switches the tolerance on. The other two turn off the tolerance that is not concerned: 3600 seconds with `--one-second=off` and -1 second with `--tz-shift=off` both remain tolerated with status 0. For the last one, `by` should be "-00:00:01", which matches the end of its note.

The Rescan New test is named for size, time or attributes, but only a moved time makes a file be read again in it. I add `longer.bin`, which gains one byte and keeps its time, and `locked.bin`, which keeps size and time but loses its write permission. The list has a read-only attribute, and `MakeWritable` in the file store describes clearing it as giving the owner write permission, so removing the write bits should be the change that `--new` notices.

For `longer.bin` I expect the note "Contents changed", since its time stamp is as listed. For `locked.bin` I only require the note to contain "Contents changed". That text proves that the file was read, because its contents differ in a single byte, while the wording that the note uses for the attribute itself is something I would have to look up. `quiet.bin` still has to be absent, so the test continues to show that a file matching in all three respects is skipped.

Both runs in that test are also compared with their JSON counterparts. The `--new` run is the more interesting one, since there the two forms must agree on leaving `quiet.bin` out, and the full run must agree on "damaged?" for it. What remains to be confirmed by running the suite is mainly the attribute case and the combination of `--new` with `--json`; I expect both to hold, as the report is probably built once and only written in two forms.

@@ -3,6 +3,9 @@
 // and Rescan New.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/json_line.h"
@@ -10,12 +13,60 @@
 namespace vemo_test {
 namespace {
 
-using CliReportTest = CliFixture;
+// Reads the JSON Lines report beside the text one and compares the two.
+class CliReportTest : public CliFixture {
+ protected:
+  // The JSON report by decoded path, each entry as its parsed object. Every line has to be a valid
+  // object, the summary has to be the last one, and no path may come twice.
+  static std::map<std::string, JsonValue> JsonReport(const std::string& out) {
+    std::map<std::string, JsonValue> report;
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto object = JsonLineReader::ParseObject(lines[i]);
+      EXPECT_TRUE(object) << lines[i];
+      if (!object) continue;
+      const bool last = i + 1 == lines.size();
+      EXPECT_EQ(object->Get("summary") != nullptr, last) << lines[i];
+      if (last) continue;
+      const JsonValue* path = object->Get("path");
+      EXPECT_TRUE(path != nullptr) << lines[i];
+      if (path == nullptr) continue;
+      EXPECT_TRUE(report.emplace(path->text, *object).second) << "repeated: " << lines[i];
+    }
+    return report;
+  }
+
+  // The string member named key, or a text no report holds when there is no such string.
+  static std::string TextOf(const JsonValue& object, const std::string& key) {
+    const JsonValue* value = object.Get(key);
+    if (value == nullptr || value->kind != JsonValue::Kind::kString) return "(no " + key + ")";
+    return value->text;
+  }
+
+  // Both runs end with the same status and report the same entries with the same category and
+  // note. For trees whose names need no escaping: the entries are matched by the text path.
+  static void ExpectSameReport(const CliResult& text, const CliResult& json) {
+    EXPECT_EQ(json.status, text.status) << json.err;
+    const auto expected = Report(text.out);
+    const auto objects = JsonReport(json.out);
+    EXPECT_EQ(objects.size(), expected.size()) << json.out;
+    for (const auto& [path, line] : expected) {
+      const auto object = objects.find(path);
+      if (object == objects.end()) {
+        ADD_FAILURE() << path << " is missing from\n" << json.out;
+        continue;
+      }
+      EXPECT_EQ(TextOf(object->second, "category"), line.category) << path;
+      EXPECT_EQ(TextOf(object->second, "note"), line.note) << path;
+    }
+  }
+};
 
 constexpr time_t kDay = 86400;
 
 // A tree whose list is made, then changed in every way the report tells apart.
-class EveryCategoryTest : public CliFixture {
+class EveryCategoryTest : public CliReportTest {
  protected:
   // Order matters: the files are written, then CreateList records them, and only then are they
   // changed, so each change below is measured against the listed state. same.txt, keep/ and
@@ -210,6 +261,12 @@
   EXPECT_TRUE(counts->Get("signed")->boolean);
   EXPECT_EQ(counts->Get("untrusted")->text, "none");
   EXPECT_FALSE(counts->Get("empty")->boolean);
+
+  // Without --all both forms leave out the same unchanged entries; the counts stay as they were.
+  const CliResult changes = RunUnreadable({"verify", "--json"});
+  ExpectSameReport(RunUnreadable({"verify"}), changes);
+  EXPECT_EQ(JsonReport(changes.out).size(), std::size(kEveryCategory) - 4);
+  EXPECT_EQ(Lines(changes.out).back(), lines.back());
 }
 
 TEST_F(CliReportTest, NamesThatNeedEscapingStayOnTheirLineAndGiveValidJson) {
@@ -245,14 +302,13 @@
   }
 
   const CliResult json = Run({"verify", "--json"});
-  std::vector<std::string> paths;
-  for (const std::string& line : Lines(json.out)) {
-    const auto object = JsonLineReader::ParseObject(line);
-    ASSERT_TRUE(object) << line;
-    if (const JsonValue* path = object->Get("path")) paths.push_back(path->text);
-  }
+  EXPECT_EQ(json.status, 1) << json.err;
+  const auto objects = JsonReport(json.out);
+  EXPECT_EQ(objects.size(), names.size()) << json.out;
   for (const Name& name : names) {
-    EXPECT_NE(std::find(paths.begin(), paths.end(), name.json), paths.end()) << name.text;
+    ASSERT_TRUE(objects.count(name.json)) << name.text << "\n" << json.out;
+    EXPECT_EQ(TextOf(objects.at(name.json), "category"), "new") << name.text;
+    EXPECT_EQ(TextOf(objects.at(name.json), "note"), report.at(name.text).note) << name.text;
   }
 
   // A name the list cannot hold is named and left out; the rest of the list stays sound.
@@ -282,7 +338,7 @@
   const char* note;
 };
 
-class ToleranceTest : public CliFixture, public ::testing::WithParamInterface<ToleranceCase> {};
+class ToleranceTest : public CliReportTest, public ::testing::WithParamInterface<ToleranceCase> {};
 
 TEST_P(ToleranceTest, DecidesWhetherATimeDifferenceCounts) {
   const ToleranceCase& c = GetParam();
@@ -303,6 +359,22 @@
   const CliResult result = Run(args);
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
   EXPECT_EQ(Report(result.out)["file.txt"].note, c.note) << result.out;
+
+  // The JSON report follows the same options and store. The cases of status 0 are the tolerated
+  // ones: they carry one tolerated item, whose amount is the one the note ends with.
+  args.push_back("--json");
+  const CliResult json = Run(args);
+  ExpectSameReport(result, json);
+  const auto objects = JsonReport(json.out);
+  ASSERT_TRUE(objects.count("file.txt")) << json.out;
+  const JsonValue* tolerated = objects.at("file.txt").Get("tolerated");
+  ASSERT_TRUE(tolerated && tolerated->kind == JsonValue::Kind::kArray) << json.out;
+  ASSERT_EQ(tolerated->items.size(), c.status == 0 ? 1u : 0u) << json.out;
+  if (c.status == 0) {
+    const std::string amount = "(" + TextOf(*tolerated->items[0], "by") + ")";
+    EXPECT_TRUE(std::string(c.note).ends_with(amount)) << amount;
+  }
+
   // Options hold for the run only: the store is never written.
   EXPECT_EQ(config_.ReadStore(), store_before);
 }
@@ -349,6 +421,25 @@
                       {"--one-second", "off"},
                       1,
                       "Contents unchanged, Older(!) time stamp (-00:00:01)"},
+        ToleranceCase{"HourShiftStoreOnOptionOff",
+                      3600,
+                      "\"TolTZShift\"=dword:00000001\n",
+                      {"--tz-shift=off"},
+                      1,
+                      "Contents unchanged, Newer time stamp (+01:00:00)"},
+        // Turning one tolerance off leaves the other on.
+        ToleranceCase{"HourShiftToleratedWithOneSecondOff",
+                      3600,
+                      "",
+                      {"--one-second=off"},
+                      0,
+                      "Contents unchanged; tolerated: whole-hour time shift (+01:00:00)"},
+        ToleranceCase{"OneSecondToleratedWithHourShiftOff",
+                      -1,
+                      "",
+                      {"--tz-shift=off"},
+                      0,
+                      "Contents unchanged; tolerated: one-second time difference (-00:00:01)"},
         ToleranceCase{"TwoSecondsNeverTolerated",
                       2,
                       "",
@@ -358,25 +449,39 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(CliReportTest, RescanNewReadsOnlyFilesWhoseSizeTimeOrAttributesChanged) {
-  File("quiet.bin", "0123456789");
-  File("loud.bin", "0123456789");
+  for (const char* name : {"quiet.bin", "loud.bin", "longer.bin", "locked.bin"}) {
+    File(name, "0123456789");
+  }
   CreateList();
   File("quiet.bin", "0123456X89");  // same size and time: not read again by --new
   File("loud.bin", "0123456X89", kTreeTime + 10);
-
-  // --new reads loud.bin again because its time moved by 10 s. quiet.bin matches its listed size,
-  // time and attributes, so it is not read and gets no line.
+  File("longer.bin", "0123456789+");  // same time, one byte more
+  // Same size and time, but no longer writable: only the read-only attribute differs.
+  File("locked.bin", "0123456X89");
+  std::filesystem::permissions(tree_.Path("locked.bin"), std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::replace);
+
+  // --new reads loud.bin again because its time moved by 10 s, longer.bin because of its size and
+  // locked.bin because of its attributes. quiet.bin matches its listed size, time and attributes,
+  // so it is not read and gets no line.
   const CliResult rescan_new = Run({"verify", "--new"});
   EXPECT_EQ(rescan_new.status, 1);
   auto report = Report(rescan_new.out);
   EXPECT_EQ(report.count("quiet.bin"), 0u) << rescan_new.out;
   EXPECT_EQ(report["loud.bin"].note, "Contents changed, Newer time stamp (+00:00:10)");
+  EXPECT_EQ(report["longer.bin"].note, "Contents changed");
+  // The changed contents are named only if the file was read.
+  EXPECT_NE(report["locked.bin"].note.find("Contents changed"), std::string::npos)
+      << rescan_new.out;
+  ExpectSameReport(rescan_new, Run({"verify", "--new", "--json"}));
 
   // A full verify reads every file: quiet.bin's checksum no longer matches although its size and
   // time do, so it is "damaged?".
-  report = Report(Run({"verify"}).out);
+  const CliResult full = Run({"verify"});
+  report = Report(full.out);
   EXPECT_EQ(report["quiet.bin"].category, "damaged?");
   EXPECT_EQ(report["loud.bin"].category, "changed");
+  ExpectSameReport(full, Run({"verify", "--json"}));
 }
 
 // A file written to while it is read is an error, never listed with checksums of contents its size
